simulate_observation computes the right ascension, declination and their rates from the observer and target states as they arrive, then labels the result with the requested frame. If either state is in another frame, the angles refer to the wrong axes, and with mixed frames even the range is wrong, without any error. The observation should be measured in the requested frame whatever frames the two states come in. A state that cannot be converted, or a target that needs converting but is at a different epoch, should be refused before any other error. States already in the requested frame must give the same observations as today.

The fault is in the order of two steps. simulate_observation passes observer and target straight to geometric_elements and light_time_corrected_state, and only at the very end converts the observer with to_reference_frame. The angles are therefore formed along whatever axes the inputs happen to use, while the TopocentricState built in the last line carries the requested frame as its label. Nothing compares reference_frame on either input with frame.

There are two ways for this to go wrong. If both states share one frame that is not the requested one, the range is still right, but right ascension and declination belong to the other axes. If the two states are in different frames, subtracting their positions has no physical meaning, so the range is wrong as well. In both cases the call succeeds and returns an observation that looks plausible, which makes the mistake hard to notice downstream.

A mixed example shows the size of the error. Take an observer in ITRF at (6378, 0, 0) km, a target in TEME at (0, 7378, 0) km, no velocities, a requested frame of TEME, and an epoch at which the Earth-fixed x axis points along the TEME y axis. I ignore polar motion here. The target is then 1000 km directly above the observer. The present code subtracts the raw positions and gets (-6378, 7378, 0), so before noise it reports a range of about 9752.6 km and a right ascension of about 130.8 degrees.

With the observer converted first, its TEME position is approximately (0, 6378, 0) km and the difference is (0, 1000, 0). The range becomes 1000 km and the right ascension 90 degrees, which is the correct answer. If I put both states in ITRF with a difference of (1000, 0, 0) km at the same epoch, the present code gives the correct range of 1000 km but a right ascension of 0 labelled TEME, where the new code gives 90 degrees.

I therefore convert both states before any geometry is formed. The other obvious option is to refuse any state whose frame differs from the requested one. That would be safe, but the function already converts the observer for the origin state, so it already accepts an observer in another frame. Refusing such an observer would take away something that the present code half supports, whereas moving the conversion forward makes it work fully.

A third option is to compute the elements in the input frame and rotate the angles afterwards. I reject it because it cannot help when the two inputs are in different frames. The angle rates would also need their own treatment. Converting the Cartesian states handles position and velocity together.

To keep the two states from drifting apart again, geometric_elements takes a FramedStates pair instead of two separate states. Inside, a structured binding gives the members the names observer and target, so the arithmetic stays as it is. The light-time correction receives the same two members, and the observation's origin is that same converted observer, moved into the result. The origin and the angles can then no longer disagree about the frame.

Conversion uses PerformancePriority::Balanced, the setting that the observer conversion has today. to_reference_frame is documented to copy a state unchanged when it is already in the target frame, so such inputs reach the geometry with identical numbers. As far as I know the callers, the tests and the synthetic corpus ask for TEME and the satellite code passes its own frame, probably with states already expressed in it. Their observations should not move at all.

The random draws also keep their place. The stream seed takes the caller's seed, the epoch, the sensor id and the target id, and not the frame. What can change for a state in another frame is the factor m, which is the cosine of the declination with a floor of 1e-6. It now uses the declination in the requested frame, which is the one that the right-ascension noise is meant to be scaled by.

The pole moves for the same reason. The right-ascension rate is left out when h2 is at most 1e-9, and h2 is measured from the z axis of the frame in use. A line of sight along the z axis of the input frame may therefore gain a rate after conversion, and one along the z axis of the requested frame may lose it. A sensor with angular rate noise then gets the existing missing-element error in the second case, which is correct, since the rate is singular in the frame that the caller asked for.

Epochs need some care because the conversion depends on them. Each state is converted at its own epoch. If the target needs converting but its epoch differs from the requested one, it would be placed on the axes of another instant, so I refuse it and put both epochs in the message. I do not compare the epoch of a target that is already in the requested frame, since no conversion happens there and those calls must behave as they do now. The comparison is exact, time system included, like the existing check on the observer.

Error order changes in one respect. A failed conversion used to come last for the observer and could not occur for the target. It now has to come first, because no element can be computed without it. The observer's failure keeps the transform's own text, and the target's failure puts the target id in front of that text, so that the two can be told apart. Light-time failure is still reported ahead of the TDOA and FDOA refusal, and the check against the observer's epoch stays after the noise step.

One limit is inherent in the request itself. With an Earth-fixed frame, the light-time correction works with the velocity expressed in that frame, just as it does for a caller who already supplies states in it. Converting first makes the two routes agree, and I do not want this change to alter the light-time model as well.

A good test converts an observer and a target from TEME to another frame, simulates from both pairs with the same seed and a requested frame of TEME, and expects the elements to agree within a small tolerance. A second test should convert the observer alone, since that is the case where the range goes wrong today. Two refusals also need pinning: a target tagged RIC with TEME requested, and a target in another frame one nanosecond away from the epoch. A last test should confirm that a pair already in the requested frame yields an origin state equal to the observer passed in.

@@ -1,16 +1,20 @@
 /*
- * Synthesises one noisy topocentric observation. Geometric right ascension, declination, range and
- * their rates come from the relative position and velocity, and light_time_corrected_state then
- * adjusts them. TDOA and FDOA sensors are refused. Gaussian noise is drawn from a SplitMix64
+ * Synthesises one noisy topocentric observation. The observer and the target are first expressed in
+ * the requested frame. Geometric right ascension, declination, range and their rates come from the
+ * relative position and velocity in that frame, and light_time_corrected_state then adjusts them.
+ * TDOA and FDOA sensors are refused. Gaussian noise is drawn from a SplitMix64
  * stream whose seed hashes the caller's seed, the epoch and both ids, so the same inputs reproduce
- * the same draws. The epoch must equal the observer's, and the observer is converted into the
- * requested frame to become the observation's origin.
+ * the same draws. The epoch must equal the observer's, and also the target's when the target has to
+ * change frame. The converted observer becomes the observation's origin.
  */
 #include "bodies/sensor/simulated_observation.hpp"
 
 #include <cmath>
+#include <expected>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bodies/sensor/light_time.hpp"
 #include "common/constants.hpp"
@@ -22,11 +26,18 @@
 
 constexpr std::uint64_t seed_basis = 0x52192d002e96eaf1ULL;
 
+// The observer and the target, both expressed in the requested frame. The geometry takes this pair
+// instead of two separate states, so that no element is formed across two sets of axes.
+struct FramedStates {
+    elements::CartesianState observer;
+    elements::CartesianState target;
+};
+
 // Right ascension comes from atan2(y, x) and declination from atan2(z, horizontal distance), so
 // declination lies within [-pi/2, pi/2]. Example: dr = (1, 0, 0) and dv = (0, 1, 0) give range 1,
 // right ascension 0, declination 0, range rate 0, right-ascension rate 1 and declination rate 0.
-elements::TopocentricElements geometric_elements(const elements::CartesianState& observer,
-                                                 const elements::CartesianState& target) {
+elements::TopocentricElements geometric_elements(const FramedStates& states) {
+    const auto& [observer, target] = states;
     const elements::CartesianVector dr = target.position - observer.position;
     const double h2 = dr.x * dr.x + dr.y * dr.y;
     const double q2 = h2 + dr.z * dr.z;
@@ -35,8 +46,9 @@
     el.range = std::sqrt(q2);
     el.right_ascension = std::atan2(dr.y, dr.x);
     el.declination = std::atan2(dr.z, h);
-    // Rates need both velocities. Angle rates are also skipped when the horizontal or total
-    // distance squared is at most 1e-9, near the pole where those rates are singular.
+    // Rates need both velocities. The right-ascension rate also needs h2 above 1e-9, and the
+    // declination rate needs q2 and h above 1e-9. A small h means a line of sight along the z axis
+    // of the requested frame, where those rates are singular.
     if (observer.velocity && target.velocity) {
         const elements::CartesianVector dv = *target.velocity - *observer.velocity;
         el.range_rate = dr.dot(dv) / *el.range;
@@ -51,6 +63,36 @@
         "sensor '{}' declares noise for '{}', but the truth geometry has no {} (e.g. a rate against a "
         "velocity-free or pole-singular target state)",
         sensor.id, element, element));
+}
+
+// A state already in `frame` is copied unchanged. The error is the transform's own text.
+std::expected<elements::CartesianState, ObservationError> state_in_frame(const elements::CartesianState& state,
+                                                                         frames::ReferenceFrame frame) {
+    auto converted = state.to_reference_frame(frame, PerformancePriority::Balanced);
+    if (!converted) return std::unexpected(ObservationError(converted.error().message()));
+    return std::move(*converted);
+}
+
+// Each state is converted at its own epoch. A target that has to change frame must therefore be at
+// `epoch`, or it would be placed on the axes of another instant. The epoch of a target already in
+// `frame` is not compared.
+std::expected<FramedStates, ObservationError> states_in_frame(const elements::CartesianState& observer,
+                                                              const elements::CartesianState& target,
+                                                              const time::ModifiedJulianDate& epoch,
+                                                              frames::ReferenceFrame frame,
+                                                              std::string_view target_id) {
+    if (target.reference_frame != frame && target.epoch != epoch)
+        return std::unexpected(ObservationError(fmt::format(
+            "target '{}' can only be converted from {} to {} at the observation epoch {}, but its epoch is {}",
+            target_id, frames::to_string(target.reference_frame), frames::to_string(frame), epoch.to_iso(),
+            target.epoch.to_iso())));
+    auto framed_observer = state_in_frame(observer, frame);
+    if (!framed_observer) return std::unexpected(framed_observer.error());
+    auto framed_target = state_in_frame(target, frame);
+    if (!framed_target)
+        return std::unexpected(
+            ObservationError(fmt::format("target '{}': {}", target_id, framed_target.error().message())));
+    return FramedStates{std::move(*framed_observer), std::move(*framed_target)};
 }
 
 }  // namespace
@@ -72,9 +114,14 @@
                                                                   const time::ModifiedJulianDate& epoch,
                                                                   frames::ReferenceFrame frame, std::uint64_t seed,
                                                                   std::string_view target_id) {
-    // Light-time correction runs first, so its failure is reported ahead of a refused TDOA or FDOA
+    // Both states enter the requested frame before any geometry is formed, so the angles and their
+    // rates refer to the axes that the result is labelled with. A failure here is reported ahead of
+    // every other error.
+    auto states = states_in_frame(observer, target, epoch, frame, target_id);
+    if (!states) return std::unexpected(states.error());
+    // Light-time correction runs next, so its failure is reported ahead of a refused TDOA or FDOA
     // sensor.
-    auto corrected = light_time_corrected_state(geometric_elements(observer, target), observer, target);
+    auto corrected = light_time_corrected_state(geometric_elements(*states), states->observer, states->target);
     if (!corrected) return std::unexpected(corrected.error());
     // Refused before any noise is drawn, so a TDOA or FDOA sensor never consumes the stream.
     for (const auto& [noise, kind, upper] :
@@ -88,7 +135,7 @@
     math::SplitMix64 stream{simulated_observation_seed(seed, epoch, sensor.id, target_id)};
     // Right-ascension noise is divided by |cos declination|, floored at 1e-6, so its on-sky size
     // matches sigma. Example: declination 60 degrees gives m = 0.5, doubling the right-ascension
-    // perturbation. Without a declination, m is 1.
+    // perturbation. The declination is the one in the requested frame; without it, m is 1.
     const double m = el.declination ? std::max(std::abs(std::cos(*el.declination)), 1e-6) : 1.0;
     const auto add_pair = [&](const std::optional<double>& sigma, std::optional<double>& first, const char* first_name,
                               std::optional<double>& second,
@@ -119,15 +166,12 @@
     if (auto e = add_one(sensor.range_noise, el.range, "range")) return std::unexpected(*e);
     if (auto e = add_one(sensor.range_rate_noise, el.range_rate, "range_rate")) return std::unexpected(*e);
 
-    // The check runs after the noise is added but before the frame conversion. The epoch must
-    // equal the observer's epoch exactly.
+    // The check runs after the noise is added, so a missing element is reported ahead of it. The
+    // epoch must equal the observer's epoch exactly; the frame conversion does not change it.
     if (epoch != observer.epoch)
         return std::unexpected(ObservationError("simulated observation epoch must match the observer state's epoch"));
-    // The observer is converted into the requested frame and moved into the result as its origin
-    // state.
-    auto origin = observer.to_reference_frame(frame, PerformancePriority::Balanced);
-    if (!origin) return std::unexpected(ObservationError(origin.error().message()));
-    return Observation::make(sensor, elements::TopocentricState{epoch, el, frame, std::move(*origin)});
+    // The origin state is the same converted observer that the elements were measured from.
+    return Observation::make(sensor, elements::TopocentricState{epoch, el, frame, std::move(states->observer)});
 }
 
 }  // namespace tarvelo::bodies
